Two visibly different frames can get the same fingerprint today, and two different draw commands the same hash. If two copies each turn from 15 to -15 degrees between frames and nothing else changes, `Fingerprint()` returns the same value for both frames. A single command whose `x` and `angle` both change sign keeps its `Hash()`. Redraw decisions rest on these values, so such a change can be missed on screen. Sign changes like these should give different values. The hashed fields, the order dependence and the public interface should stay as they are.

`Hash()` and `Fingerprint()` both fold 64-bit words into `f` with the same step: XOR the word in, then multiply by `FNV_PRIME`. Modulo 2^64, a multiplication carries a difference upwards only. If two words first differ at bit k, the bits below k of the product are the same for both. For a difference in bit 63 alone there is nothing above to carry into, and because the prime is odd, the product again differs in bit 63 and nowhere else.

The packing makes that matter. `bits(x) << 32` puts the sign of `x` in bit 63 of its word, and `bits(angle) << 32` does the same for `angle`. Flipping the sign of `x` therefore toggles the top bit of `f`, the word with `w` and `h` passes that on unchanged, and flipping the sign of `angle` toggles it back. The exponent bits just below the sign are only slightly better off, since a change there reaches just the few bits above it.

Take a command with `x` 5 and `angle` 30, and a second one with `x` -5 and `angle` -30, all other fields being equal. The present code gives them exactly the same hash, although they draw different pixels. The same happens one level up. When a command goes from 15 to -15 degrees, its hash changes in bit 63 only. If two commands in the list do that together, the first toggles the top bit of the fingerprint and the second toggles it back, whatever unchanged commands lie between them. Two parts swinging in step through the upright position could produce this.

The consequences lie with the callers. The render system keeps the fingerprint of the frame, and the partial presenter counts commands by `Hash()`. Both probably treat equal values as unchanged content, so a collision of this kind most likely leaves stale pixels on the screen. That is much worse than an unneeded redraw, so the hash has to spread each word properly.

I considered packing the floats differently, so that no two signs share a bit position. That would help within one command, but not across commands, where the same field always lands in the same place. Feeding the words in byte by byte would bring the sign down to a low bit, at the price of eight multiplications per word. Shifting high bits down between two multiplications is cheaper and treats all fields alike, so I prefer that.

I put the step into a small `WordHash` struct that both functions use, because today the same lambda is written out twice and the two copies must not drift apart. `Add` XORs the word into `state`, then alternates right shifts by 33 with two odd multipliers. With a sign flip, bit 63 also reaches bit 30 at the first shift, the multiplication carries it upwards from there, and the next shift brings the upper half down again. A second sign flip toggles only bit 63 of a state that by then differs in many other bits, so it no longer undoes the first. In the example with `x` 5 and -5, the states already differ widely by the time `angle` goes in.

One property of the old step is worth keeping: each of its operations is reversible. The shift-and-XOR operations and the odd multiplications are reversible too, so two commands that differ in just one packed word are still certain to get different hashes. For differences in several words a 64-bit value can never promise that, but a collision now needs a coincidence across all 64 bits instead of a matching pair of signs.

The fields that go in stay the same, as do their order and their packing. The texture still enters by `textureId`, and the bounds still stay out of the command hash. Since `Add` depends on the state so far, the order of the commands continues to count. The numbers themselves do change, which is harmless as long as values are only compared within one run. The declared purpose, comparing frames, suggests exactly that, but I should still check that nobody stores them. The additional cost is one multiplication and three shifts for each of the six words of a command, which is negligible next to drawing it.

A test should pin down both levels. It should check that the two commands with `x` 5, `angle` 30 and `x` -5, `angle` -30 hash differently. It should then build two lists on the same target with two visible copies each, once at 15 and once at -15 degrees, and expect different fingerprints. Identical lists must still agree, and swapping two different commands must still change the fingerprint. I would not assert literal hash values, because only equality and inequality mean anything to the callers.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's commands with their pixel bounds and hashes them so that frames can be
  * compared. Begin has to come before the pushes, because Push clips the bounds to the target size
- * it sets. Fingerprint chains the commands' hashes, so their order counts too.
+ * it sets. Fingerprint chains the commands' hashes, so their order counts too. Both hashes run on
+ * WordHash, which keeps changes in several fields or commands from cancelling each other out.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,28 +12,44 @@
 #include <utility>
 
 namespace {
-constexpr uint64_t FNV_OFFSET = 1469598103934665603ull, FNV_PRIME = 1099511628211ull;
+uint64_t FloatBits(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return u;
+}
+
+// Chains 64-bit words into one hash. A multiplication alone carries a difference upwards only: a
+// flipped top bit, the sign of the float packed there, would stay in the top bit, and the next
+// flipped sign would undo it. The shifts bring the high bits down so that they spread as well.
+struct WordHash {
+    uint64_t state = 1469598103934665603ull;
+
+    // Every step is reversible, so two different words never lead from one state to the same next.
+    void Add(uint64_t v) {
+        state ^= v;
+        state ^= state >> 33;
+        state *= 0xff51afd7ed558ccdull;
+        state ^= state >> 33;
+        state *= 0xc4ceb9fe1a85ec53ull;
+        state ^= state >> 33;
+    }
+    void Add(float high, float low) { Add(FloatBits(high) << 32 | FloatBits(low)); }
+};
 }  // namespace
 
 // Mixes 64-bit words, most of them two floats packed by their bits, so the smallest change of a
 // value counts. The texture goes in by id and not by address, which tells a new texture at a freed
 // one's address apart.
 uint64_t DrawCommand::Hash() const {
-    uint64_t f = FNV_OFFSET;
-    auto mix = [&f](uint64_t v) { f = (f ^ v) * FNV_PRIME; };
-    auto bits = [](float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        return static_cast<uint64_t>(u);
-    };
-    mix(textureId);
-    mix(bits(x) << 32 | bits(y));
-    mix(bits(w) << 32 | bits(h));
-    mix(bits(angle) << 32 | bits(centerX));
-    mix(bits(centerY) << 32 | static_cast<uint64_t>(flip));
-    mix(static_cast<uint64_t>(r) << 32 | static_cast<uint64_t>(g) << 24 | static_cast<uint64_t>(b) << 16 |
-        static_cast<uint64_t>(a) << 8 | (blend ? 1u : 0u));
-    return f;
+    WordHash hash;
+    hash.Add(textureId);
+    hash.Add(x, y);
+    hash.Add(w, h);
+    hash.Add(angle, centerX);
+    hash.Add(FloatBits(centerY) << 32 | static_cast<uint64_t>(flip));
+    hash.Add(static_cast<uint64_t>(r) << 32 | static_cast<uint64_t>(g) << 24 | static_cast<uint64_t>(b) << 16 |
+             static_cast<uint64_t>(a) << 8 | (blend ? 1u : 0u));
+    return hash.state;
 }
 
 void DrawList::Begin(int w, int h, uint8_t clearR, uint8_t clearG, uint8_t clearB) {
@@ -76,11 +93,10 @@
 }
 
 uint64_t DrawList::Fingerprint() const {
-    uint64_t f = FNV_OFFSET;
-    auto mix = [&f](uint64_t v) { f = (f ^ v) * FNV_PRIME; };
-    mix(static_cast<uint64_t>(width) << 32 | static_cast<uint64_t>(height));
-    mix(static_cast<uint64_t>(clear[0]) << 16 | static_cast<uint64_t>(clear[1]) << 8 | clear[2]);
+    WordHash hash;
+    hash.Add(static_cast<uint64_t>(width) << 32 | static_cast<uint64_t>(height));
+    hash.Add(static_cast<uint64_t>(clear[0]) << 16 | static_cast<uint64_t>(clear[1]) << 8 | clear[2]);
     for (const DrawCommand& c : commands)
-        mix(c.Hash());
-    return f;
+        hash.Add(c.Hash());
+    return hash.state;
 }
